The option-file benchmark says that reading stays linear in the number of words, but its generated files hold at most four words per line, so long logical lines built from backslash continuations are not measured. Please measure reading, parsing and the baseline split on such a file too, at the same three sizes. The closing summary should also show, for each benchmark, how the time per word changes from the smallest size to the largest. A reading run that does not yield the expected number of words, or a parse run that hands nothing to the handler, should be reported as an error. Existing benchmark names and ratio lines stay as they are.

The benchmark exists to support one claim, which its opening comment states: reading and parsing an option file stays linear in its number of words. The present code supports that claim for one kind of file only. The generator ends a line after every fourth word and puts a comment line after every 200 words, so however large the count is, no line holds more than four words.

That matters because the option-file reader works on logical lines. According to its header, a physical line that ends with a backslash and a line feed is joined with the next one, and variables are then substituted in the whole joined line. Those two steps are where a cost that grows with the length of the line would appear. With four words per line, a quadratic join or substitution would go unnoticed even at 100000 words, because the work per line never grows.

So I want a second shape of file, in which all the words form one logical line. The generator already builds the text word by word, and the only differences lie in the file name, the line ends and the comment lines. I therefore pass the shape into optionFile and keep the switch that chooses the words as it is. Both shapes then hold the same words in the same order, which makes their times per word comparable. A second generator would have to repeat that switch, and the two copies could drift apart.

The line end needs some care. The join replaces the backslash and the line feed with nothing, so a word placed directly before the backslash would run into the first word of the next line. I put a blank before the backslash. The last physical line gets no backslash, because the header says that a file which ends after a continued line returns that line with the backslash kept, and the backslash would then be read as a word.

Words 3 and 4 show the difference. In the present file, word 3 is written as -d"NAME_3=1" followed directly by a line feed, and $BENCH_DIR/src/module_4.c begins the next line, which is a logical line of its own. In the continued file, a blank, a backslash and a line feed follow word 3. After the join, the two words stand in the same logical line with one blank between them, and the same holds at every fourth word up to the end of the file.

Comment lines cannot go into the continued file. A comment is recognised by a '*' as the first byte of a logical line, and here there is only one logical line, which begins with -tabstop0. A comment text in the middle would be read as ordinary words and would spoil the count. The continued shape therefore leaves the comments out, and the short-line shape keeps them where they are.

The file name has to differ as well. optionFile returns early when the path exists, so with a shared name the second shape would silently measure the first shape's file. The short-line file keeps the opts prefix and the continued one gets its own prefix.

A new shape also raises the question of whether the benchmark reads what it thinks it reads. BM_OptionFileWords counts the words but only passes the number to DoNotOptimize, while the time per word is computed from the requested count. The header of C_FileSource says that a source whose file could not be opened yields no word. In that case a run at 1000 would count 0 words and still report a time per word as if it had read 1000, and that time would look excellent.

I compare the number of words from the last iteration with the requested count and call SkipWithError when they differ. Each generated item is exactly one word: the quoted parts join, and $BENCH_DIR is set to a path without blanks. The comparison therefore holds for both shapes, and it also proves the join. At 1000 words the continued file has 250 physical lines, 249 of which end in a backslash. If the lines were not joined, each of those backslashes would be a word, and the run would count 1249 words and be marked as an error. The check runs after the timed loop, so it does not affect the measurement.

For the parse benchmark I make a weaker check on purpose. An unreadable option file may only be written to standard error while parsing goes on, in which case the handler receives nothing. A handled size of 0 bytes is therefore a reliable sign of failure. An exact expected number would depend on which option takes which value, and that knowledge belongs to the parser and not to a benchmark.

For the second shape I turn the three bodies into functions that take the shape, and give each pair of benchmarks small named wrappers. BENCHMARK_CAPTURE would avoid the wrappers, but it adds a case name to the benchmark name, so the existing runs would no longer be called BM_OptionFileWords/1000. Someone may select runs by those names, and the summary itself looks times up by them. With wrappers the existing names stay, and the new runs get names in the same pattern and the same three sizes.

The summary needs a table of which benchmarks belong to which shape, because the continued runs must be divided by a baseline over the same bytes. The baseline sees the backslashes as separate words, but it still walks every byte of the same file, and that is what it is for. The ratio lines keep their format, and those for the short-line file still come first.

The ratio to the baseline shows growth only indirectly, since one has to compare three lines and assume that the baseline itself is flat. I add one line per benchmark that divides the time per word at 100000 by the time per word at 1000. As plain arithmetic, a reader that took 100 microseconds for 1000 words and 10 milliseconds for 100000 would give 1.00, while a quadratic one that took 1 second for the large file would give 100.00. The baseline gets such a line too, so that cache effects can be told apart from our own cost. The value can fall below 1, because opening the file weighs more on the small file, and the comment says so.

When a filter leaves one of the sizes out, RatioReporter gives 0 for it, and the same greater-than-zero guard that protects the ratios suppresses the growth line. A run marked as an error probably carries no time either, so it should drop out of the summary in the same way. I do not turn the growth into a pass or fail limit, since timings vary between machines. What is worth confirming in a full run is that all six benchmarks finish without an error mark at all three sizes, and that the continued growth values stay close to those of the short-line file.

@@ -1,11 +1,18 @@
 // Reading and parsing an option file stays linear in its number of words.
 //
-// BM_OptionFileWords reads the words of an option file through the option-file
-// source (logical lines, comments, variable substitution, quotes);
-// BM_ParseOptionFile runs the whole parse loop over the file pushed by -via;
-// BM_BaselineSplit reads the same bytes with fread in 64 KiB blocks and splits
-// them at white space. Each reports the time per word; the program ends with
-// the ratio of each of ours to the baseline at every size.
+// Two shapes of file are measured: short lines with comment lines between
+// them, and one logical line joined from many physical lines that end with a
+// backslash. Over the first and the second shape in turn,
+// - BM_OptionFileWords and BM_ContinuedFileWords read the words through the
+//   option-file source (logical lines, comments, variable substitution,
+//   quotes);
+// - BM_ParseOptionFile and BM_ParseContinuedFile run the whole parse loop over
+//   the file pushed by -via;
+// - BM_BaselineSplit and BM_BaselineSplitContinued read the same bytes with
+//   fread in 64 KiB blocks and split them at white space.
+// Each reports the time per word; the program ends with the ratio of each of
+// ours to the baseline of its shape at every size, and with the growth of the
+// time per word of each from the smallest size to the largest.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,11 +42,19 @@
     return directory;
 }
 
-// An option file of count words: option words with inline and separate
-// values, quoted parts, a variable, file names, and a comment line every 50
-// lines.
-std::string optionFile(int count) {
-    std::string path = (workDirectory() / ("opts" + std::to_string(count) + ".txt")).string();
+// How the words of an option file are laid out, four to a physical line.
+enum class FileShape {
+    ShortLines,  // each physical line is a logical line; a comment every 50 lines
+    Continued,   // all physical lines are joined into one logical line
+};
+
+// An option file of count words in the given shape: option words with inline
+// and separate values, quoted parts, a variable and file names. Both shapes
+// hold the same words in the same order.
+std::string optionFile(FileShape shape, int count) {
+    const bool continued = shape == FileShape::Continued;
+    const std::string stem = continued ? "continued" : "opts";
+    std::string path = (workDirectory() / (stem + std::to_string(count) + ".txt")).string();
     if (std::filesystem::exists(path)) {
         return path;
     }
@@ -65,8 +80,15 @@
                 text += "source_file_number_" + std::to_string(word) + ".c";
                 break;
         }
-        text += (word % 4 == 3) ? '\n' : ' ';
-        if (word % 200 == 199) {
+        const bool endsLine = word % 4 == 3;
+        if (continued && endsLine && word + 1 < count) {
+            // The blank keeps the words apart once the lines are joined; the
+            // last line has no backslash, which would be read as a word.
+            text += " \\";
+        }
+        text += endsLine ? '\n' : ' ';
+        // Inside a joined line a comment would be read as words.
+        if (!continued && word % 200 == 199) {
             text += "* a comment line between the words\n";
         }
     }
@@ -90,24 +112,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OptionFileWords(benchmark::State& state) {
+void runFileWords(benchmark::State& state, FileShape shape) {
     const int count = static_cast<int>(state.range(0));
-    std::string path = optionFile(count);
+    std::string path = optionFile(shape, count);
+    int words = 0;
     for (auto _ : state) {
         C_FileSource source(path, kEncodingDefault, workDirectory().string());
         std::string word;
-        int words = 0;
+        words = 0;
         while (source.next(true, word)) {
             ++words;
         }
         benchmark::DoNotOptimize(words);
     }
+    if (words != count) {
+        // A file that is missing or wrongly joined must not pass as a fast one.
+        state.SkipWithError("unexpected number of words in the option file");
+        return;
+    }
     setWordCounter(state, count);
 }
 
-void BM_ParseOptionFile(benchmark::State& state) {
+void runParse(benchmark::State& state, FileShape shape) {
     const int count = static_cast<int>(state.range(0));
-    std::string path = optionFile(count);
+    std::string path = optionFile(shape, count);
+    std::size_t handled = 0;
     for (auto _ : state) {
         U_RefPtr<C_CmdArgs> args = new C_CmdArgs("zec");
         C_ArgsSourceStack stack(true);
@@ -116,14 +145,19 @@
         std::istream in(&buffer);
         CountingHandler handler;
         parseArguments(*args, in, &handler);
-        benchmark::DoNotOptimize(handler.count);
+        handled = handler.count;
+        benchmark::DoNotOptimize(handled);
+    }
+    if (handled == 0) {
+        state.SkipWithError("no word of the option file reached the handler");
+        return;
     }
     setWordCounter(state, count);
 }
 
-void BM_BaselineSplit(benchmark::State& state) {
+void runBaselineSplit(benchmark::State& state, FileShape shape) {
     const int count = static_cast<int>(state.range(0));
-    std::string path = optionFile(count);
+    std::string path = optionFile(shape, count);
     std::vector<char> block(64 * 1024);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -146,18 +180,71 @@
     setWordCounter(state, count);
 }
 
+void BM_OptionFileWords(benchmark::State& state) { runFileWords(state, FileShape::ShortLines); }
+void BM_ParseOptionFile(benchmark::State& state) { runParse(state, FileShape::ShortLines); }
+void BM_BaselineSplit(benchmark::State& state) { runBaselineSplit(state, FileShape::ShortLines); }
+
+void BM_ContinuedFileWords(benchmark::State& state) { runFileWords(state, FileShape::Continued); }
+void BM_ParseContinuedFile(benchmark::State& state) { runParse(state, FileShape::Continued); }
+void BM_BaselineSplitContinued(benchmark::State& state) {
+    runBaselineSplit(state, FileShape::Continued);
+}
+
 BENCHMARK(BM_OptionFileWords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseOptionFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineSplit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// Both readings of an option file against the plain split, per word count.
+BENCHMARK(BM_ContinuedFileWords)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseContinuedFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineSplitContinued)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The names of the benchmarks that run over one shape of option file.
+struct ShapeBenchmarks {
+    const char* words;
+    const char* parse;
+    const char* baseline;
+};
+
+const ShapeBenchmarks kShapeBenchmarks[] = {
+    {"BM_OptionFileWords", "BM_ParseOptionFile", "BM_BaselineSplit"},
+    {"BM_ContinuedFileWords", "BM_ParseContinuedFile", "BM_BaselineSplitContinued"},
+};
+
+// Both readings of an option file against the plain split of the same file,
+// per shape and word count; then the time per word of every benchmark at the
+// largest size over that at the smallest. That growth is about 1 for linear
+// work, and less where opening the file weighs on the smallest size.
 void printRatios(const RatioReporter& reporter) {
-    for (const std::string size : {"1000", "10000", "100000"}) {
-        const double baseline = reporter.realTime("BM_BaselineSplit/" + size);
-        for (const char* ours : {"BM_OptionFileWords", "BM_ParseOptionFile"}) {
-            const double mine = reporter.realTime(ours + ("/" + size));
-            if (baseline > 0 && mine > 0) {
-                std::printf("%s/%s : baseline ratio %.2f\n", ours, size.c_str(), mine / baseline);
+    for (const ShapeBenchmarks& shape : kShapeBenchmarks) {
+        for (const std::string size : {"1000", "10000", "100000"}) {
+            const double baseline = reporter.realTime(shape.baseline + ("/" + size));
+            for (const char* ours : {shape.words, shape.parse}) {
+                const double mine = reporter.realTime(ours + ("/" + size));
+                if (baseline > 0 && mine > 0) {
+                    std::printf("%s/%s : baseline ratio %.2f\n", ours, size.c_str(),
+                                mine / baseline);
+                }
+            }
+        }
+    }
+    for (const ShapeBenchmarks& shape : kShapeBenchmarks) {
+        for (const char* name : {shape.words, shape.parse, shape.baseline}) {
+            const double smallest = reporter.realTime(std::string(name) + "/1000") / 1000;
+            const double largest = reporter.realTime(std::string(name) + "/100000") / 100000;
+            if (smallest > 0 && largest > 0) {
+                std::printf("%s : growth of time per word from 1000 to 100000 words %.2f\n", name,
+                            largest / smallest);
             }
         }
     }
